A process forked while a flush started by `call_waiting_at_most` is still running inherits the record of that flush, but not the thread doing it. When the child then calls `exit`, it waits the full two seconds for a flush that cannot end there. It can even hang if the lock was held at the moment of the fork. A child should wait at its exit only for flushes it started itself, and the parent's exit should wait as it does now. If memory for this bookkeeping runs out, `call_waiting_at_most` should give up quietly and not throw.

`call_waiting_at_most` runs the flush in a thread of its own and counts it in `running`, a member of a single `Outstanding` object. `wait_for_outstanding`, registered with `std::atexit`, takes that object's lock and waits up to `kExitWait`, which is two seconds, for `running == 0`. The comment above the struct gives the reason: a flush still running at exit would write the same output as the run-time's own closing of its units. Within one process this works, because every counted flush has a live thread behind it.

A fork breaks that assumption. The child gets a copy of all memory, including `running`, the mutex and the condition variable, but of the threads it gets only the one that called `fork`. It also inherits the `atexit` registration. If a flush was counted at that moment, the child holds a count that no thread of its own will bring down, and its exit handler waits for it anyway.

This state is easy to reach. The gfortran side of the program passes a limit of 200 milliseconds, and the header says that a flush still waiting for a busy unit by then goes on by itself. So a function in the I/O list of an output statement can cause a flush that outlasts its caller's wait, and then fork while `running` is 1. In the child, `wait_for_outstanding` sees 1, the predicate stays false, and `exit` returns only after the whole two seconds.

The rarer case is worse. If another thread holds the mutex at the instant of the fork, the child's copy is locked and its owner does not exist there. `wait_for_outstanding` then blocks in the constructor of `std::unique_lock`, before the timed wait begins, so `kExitWait` does not limit it. A later call of `call_waiting_at_most` in the same child would block on that lock as well.

Setting `running` to 0 in the child is therefore not enough. The mutex may be locked and the condition variable may carry state from waiters that are gone, and neither can be repaired safely from outside. I prefer to drop the inherited object and let the child have one of its own when it needs it. The dropped copy is leaked, which costs one small object in each child that inherits one.

To do this I keep the object behind a `std::atomic<Outstanding*>` named `current`, which is null until the process starts its first flush. A child handler registered with `pthread_atfork` stores null there. I do not allocate the replacement in the handler, because the child of a multithreaded process should do as little as possible at that point, and many children go straight on to `exec`. A pointer store is about the least it can do. I also considered storing the owner's process id and comparing it with `getpid()` on each use, but that spreads the check over the users of the object, while the fork handler states the event directly.

Creating the object on demand means that two threads of one process may both find null. `outstanding()` handles this with `compare_exchange_strong`: one thread installs its object, and the other gets the installed pointer back in `o` while its own spare is freed by the `unique_ptr`. Both then count in the same object. An installed object is never deleted, which matters because a flush thread may end after the exit has stopped waiting for it.

`wait_for_outstanding` reads the pointer itself and does not call `outstanding()`, since creating an object at exit just to find it empty would be pointless. For the fork above, `current` is null in the child, so the handler returns at once without touching a lock. In the parent, `current` still points to the object with `running` at 1, so its exit waits up to two seconds exactly as it does now. If the child starts a flush of its own, it gets a fresh object whose count goes from 0 to 1, and its exit waits for that flush.

The order in `call_waiting_at_most` matters. The fork handler has to be registered before the first flush is counted, so the registration stands next to the `std::atexit` one, ahead of the call of `outstanding()`. Children inherit the registration, so a grandchild is covered too. I also move the call of `outstanding()` inside the `try`, because it can now allocate again in a child. A failed allocation should end the way a failed thread start does there, and not leave the function as an exception.

A test should pass a flush that blocks on a pipe with a short limit, fork once the call has returned, and let the child call `exit`. The child should finish well under two seconds. A second case should have the child start a slow flush of its own that ends within the two seconds, and check that the child's exit waits for it. The parent needs the same check with no fork at all, so that the original purpose of the wait stays pinned down.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sys/single_threaded.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -41,32 +43,56 @@
 // run-time's own closing of its units, beside it, and the output came out
 // twice. The exit waits for them first (a while: a flush that waits for
 // an output statement the exit was called from never ends).
+//
+// They are counted for the process that started them. A fork copies the
+// count and the lock, but of the threads only the one that called it: a
+// child that kept the copy would wait at its exit for flushes that can
+// never end in it, or for a lock that nobody there can release.
 struct Outstanding {
   std::mutex lock;
   std::condition_variable ended;
   int running = 0;
 };
 
+// Null until this process starts its first flush. What it points to is
+// never deleted: a flush may end after the exit stopped waiting for it.
+std::atomic<Outstanding*> current{nullptr};
+
 Outstanding& outstanding() {
-  static Outstanding* o = new Outstanding;  // still there for the exit's wait
+  Outstanding* o = current.load();
+  if (o == nullptr) {
+    auto fresh = std::make_unique<Outstanding>();
+    // Where another thread was first, o becomes the one it made.
+    if (current.compare_exchange_strong(o, fresh.get())) o = fresh.release();
+  }
   return *o;
 }
 
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 void wait_for_outstanding() {
-  Outstanding& o = outstanding();
-  std::unique_lock<std::mutex> g(o.lock);
-  o.ended.wait_for(g, kExitWait, [&] { return o.running == 0; });
-}
+  Outstanding* o = current.load();
+  if (o == nullptr) return;  // this process has started none
+  std::unique_lock<std::mutex> g(o->lock);
+  o->ended.wait_for(g, kExitWait, [o] { return o->running == 0; });
+}
+
+// Called in the child of a fork. The copy is dropped as it stands, not put
+// in order: its lock and its condition variable may have been in use by
+// threads the child does not have. Nor is a new one made here, where the
+// child should do as little as it can; its first flush makes one.
+void forget_outstanding() { current.store(nullptr); }
 
 }  // namespace
 
 void call_waiting_at_most(void (*flush)(const int* unit), unsigned milliseconds) {
   static const int exit_waits = std::atexit(wait_for_outstanding);
   (void)exit_waits;
-  Outstanding& o = outstanding();
+  // Before the first flush is counted, so that no child keeps its count.
+  static const int fork_forgets = pthread_atfork(nullptr, nullptr, forget_outstanding);
+  (void)fork_forgets;
   try {
+    Outstanding& o = outstanding();
     auto done = std::make_shared<bool>(false);
     std::unique_lock<std::mutex> g(o.lock);
     ++o.running;
